The panorama scatters little tufts of grass over the ground of every page, including the desert on pages 12-13 and the snow on 14-15. There they only take a paler tint, so the sand and the snowfield still look like a recoloured lawn. Sandy ground should show wind ripples instead, and snowy ground small drifts, with grass kept for the meadow. Where two kinds of ground blend, the marks should follow whichever has the larger share. Ground colours and mark positions should stay as they are, and marks should still line up across neighbouring pages.

The scattering loop in `tufts` visits one 23-point cell after another, picks a jittered position in each, and always draws the same thing there: three short blades fanning out from `(x, y)`. The only concession to the terrain is the pen, which takes `groundColour(originX + x).darker(125)`. On sand the blades turn a dull yellow, and on snow they turn a pale grey, but they are still blades of grass. The function's own comment admits as much, since it calls them fainter on sand and snow.

The cause is that the loop knows the colour of the ground but not its kind. `groundColour` finds the two neighbouring keys around a ring position, blends their colours with `mix`, and returns only the blend. Which two grounds were involved, and how far along the blend the position lies, is known for a moment inside that function and then lost. To draw something that suits the terrain, I need that information before it is mixed away.

I could recover the kind from the blended colour, for instance by testing whether its blue channel is above some threshold. That would be short, but it would tie the choice of mark to palette values, and a small retouch of the sand or snow colour could silently move the boundary. A second table of ring positions for the marks would be worse, because it could drift away from the table that colours the ground. I prefer to have one lookup that serves both purposes.

So the key search moves into `groundSpot`, which returns the colours of the two keys and the fraction `t` between them. `groundColour` keeps its name and signature and becomes a thin wrapper that calls `mix` on that result. The signature matters because `page` passes `groundColour` to `fillGround` as a callback. For an ordinary position, the arguments reaching `mix` are the same two colours and the same quotient as today, so the painted ground does not change.

An enum for grass, sand and snow is tempting, but the keys already identify each ground by one of the constants `kGrass`, `kSand` and `kSnow`. `groundSpot` hands those colours through untouched, so comparing them with `==` is exact and needs no tolerance. An enum would also need its own mapping back to colours, which is more machinery than three kinds of ground justify. If two grounds ever shared a colour, that decision would have to be revisited.

In the transition zones, something has to decide between two kinds. I take the first key while `t` is below 0.5 and the second from 0.5 on, so the mark matches the ground with the larger share. Mixing blades and ripples at random in proportion to `t` might look a little softer, but it would need another hash draw per cell, and the jitter already makes the boundary look irregular. Between keys of the same colour, both ends agree and `t` makes no difference.

Take a mark at ring position 6900, which lies on page 15, since that page covers 6720 to 7200. It falls between the keys at 6400 and 7060, and both are `kSnow`. Today it gets three blades in darkened snow colour. With the new lines, both ends of the spot are `kSnow`, so it gets a drift with a loose flake beside it, using a pen of the same colour and width at the same `(x, y)`.

The thaw at the end of the snow shows the split. A mark at 7140 lies 80 points into the 170-point gap between the keys at 7060 and 7230, so `t` is about 0.47 and it becomes a drift. A mark at 7150 has `t` of about 0.53 and keeps its blades. Today both positions get blades, which differ only slightly in tint. The ground under them has the same blended colour before and after.

Seams between pages need some care because the new marks are wider than a tuft. A blade tip reaches 3.5 points sideways, while a ripple reaches 8 points from its centre and a drift's flake sits 9 points to the right. The loop starts one cell left of the cell that contains the canvas edge, so the nearest skipped mark on the left lies more than 25 points outside. On the right, it continues until a cell starts at least 23 points past the edge. A mark crossing a seam is therefore drawn by both canvases, and the loop bounds can stay. The kind depends only on the ring position, so both halves match.

Vertically there is room as well. Marks start 12 points below the ground top and stop 8 points above the canvas bottom. The ripple curve departs only 2 points from its base line, and the drift rises 3.5 points, which is less than the middle blade's 7. The position formula and its hash inputs stay as they are, so every mark keeps its present place and the meadow's blades keep their present shape.

One drawing detail is easy to miss. Blades are drawn with `drawLine`, which ignores the brush, but ripples and drifts are curved paths, and `drawPath` would fill them with whatever brush is current. I therefore set `Qt::NoBrush` next to the pen. Because the function no longer draws only grass, I rename it to `groundMarks` and adjust its two callers, `page` and `titleBackground`, together with the comments that speak of tufts. The title passes an origin of 0, where the ring is meadow, so it should keep its grass. The progress cells reuse `page`, so they pick up the new marks at a tiny scale.

A test should render pages 12 to 15 and check that the marks on pure sand and pure snow are no longer blades, while a meadow page matches its earlier rendering. It is also worth placing pages 13 and 14 side by side to confirm that marks cut by the seam at 6240 continue on the other side. Finally, comparing `groundColour` at positions such as 6900, 7150 and a negative value with today's results would pin down that moving the key lookup leaves the colours alone.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each background layer is drawn as a function of a ring position gx rather than of canvas x, so
-// ground height, ground colour, tufts and strip trees come out the same wherever two canvases
+// ground height, ground colour, marks and strip trees come out the same wherever two canvases
 // overlap and wrap at the ring length. A page canvas shows ring points (n - 1) * 480 to n * 480, a
-// fixed 480 by 320 area. page() draws ground, then tufts, then the items of the fixed table for
+// fixed 480 by 320 area. page() draws ground, then its marks, then the items of the fixed table for
 // that page and its two neighbours. stripPiece() does the same on the shorter ring with two hill
 // layers and trees chosen by hash. The only shared state is the static item table; cell() reuses
 // sky, stripPiece and page at full size and scales them down.
@@ -52,8 +52,14 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// Ground colour along the ring: meadow, the desert of pages 12-13, snow on 14-15, meadow again.
-QColor groundColour(double gx)
+// A ring position between two neighbouring ground keys: t is 0 at the first and 1 at the second.
+struct GroundSpot {
+    QColor from, to;
+    double t;
+};
+
+// The ground along the ring: meadow, the desert of pages 12-13, snow on 14-15, meadow again.
+GroundSpot groundSpot(double gx)
 {
     // fmod keeps the sign of its first argument, so a second pass is needed for negative input:
     // -100 becomes -100, then 7580, then stays 7580; 8000 becomes 320.
@@ -70,9 +76,16 @@
         { 6400, kSnow }, { 7060, kSnow }, { 7230, kGrass }, { kRing, kGrass } };
     for (size_t i = 1; i < std::size(keys); ++i)
         if (gx <= keys[i].x)
-            return mix(keys[i - 1].c, keys[i].c, (gx - keys[i - 1].x) / (keys[i].x - keys[i - 1].x));
+            return { keys[i - 1].c, keys[i].c, (gx - keys[i - 1].x) / (keys[i].x - keys[i - 1].x) };
     // Reached only when every comparison fails, as with a NaN position.
-    return kGrass;
+    return { kGrass, kGrass, 0 };
+}
+
+// Ground colour at ring position gx, blended between the keys on either side.
+QColor groundColour(double gx)
+{
+    const GroundSpot spot = groundSpot(gx);
+    return mix(spot.from, spot.to, spot.t);
 }
 
 // Top of the ground (y downward) at ring position gx.
@@ -124,29 +137,61 @@
     p.drawPath(rim);
 }
 
-// Short blades of grass scattered over the ground (fainter on sand and snow).
-void tufts(QPainter& p, double originX, double w, double h)
-{
-    // Each 23-point cell holds one tuft, jittered 0 to 20 points right. Drawing starts one cell
-    // left of the canvas. For page 2 (origin 480) first = floor(20.87) - 1 = 19, whose tuft at
+// A tuft of grass: three blades fan out from 2-point-apart roots to tips 3.5 points apart; the
+// middle blade is 2 points taller. Like the two marks below, it is drawn in the current pen.
+void blades(QPainter& p, double x, double y)
+{
+    for (int b = -1; b <= 1; ++b)
+        p.drawLine(QPointF(x + b * 2, y), QPointF(x + b * 3.5, y - 5 - (b == 0) * 2));
+}
+
+// A wind ripple in the sand, 16 points long: a shallow wave that rises and then dips.
+void ripple(QPainter& p, double x, double y)
+{
+    QPainterPath r(QPointF(x - 8, y));
+    r.quadTo(x - 4, y - 4, x, y);
+    r.quadTo(x + 4, y + 4, x + 8, y);
+    p.drawPath(r);
+}
+
+// A low snowdrift, 14 points long, with a loose flake to its right.
+void drift(QPainter& p, double x, double y)
+{
+    QPainterPath d(QPointF(x - 7, y));
+    d.quadTo(x - 1, y - 7, x + 7, y);
+    p.drawPath(d);
+    p.drawPoint(QPointF(x + 9, y - 5));
+}
+
+// Small marks scattered over the ground: grass on the meadow, ripples on sand, drifts on snow.
+void groundMarks(QPainter& p, double originX, double w, double h)
+{
+    // Each 23-point cell holds one mark, jittered 0 to 20 points right. Drawing starts one cell
+    // left of the canvas. For page 2 (origin 480) first = floor(20.87) - 1 = 19, whose mark at
     // ring x about 437 is drawn at a negative canvas x.
     const int first = static_cast<int>(std::floor(originX / 23)) - 1;
     for (int i = first; i * 23 < originX + w + 23; ++i) {
         // Cell indexes are wrapped into 0..333 before hashing, so a cell gets the same offsets on
         // every canvas that draws it.
-        const int k = ((i % 334) + 334) % 334; // the ring holds 7680 / 23 ~ 334 tufts
+        const int k = ((i % 334) + 334) % 334; // the ring holds 7680 / 23 ~ 334 marks
         const double x = i * 23 + hash(k) * 20 - originX;
-        // The tuft sits between 12 points below the ground top and 8 points above the canvas
+        // The mark sits between 12 points below the ground top and 8 points above the canvas
         // bottom: top + 12 + hash * (h - top - 20).
         const double y = groundTop(originX + x) + 12 + hash(k + 999) * (h - groundTop(originX + x) - 20);
-        // Tufts take the ground colour there, darkened, so they fade along with the lighter sand
-        // and snow.
+        // Marks take the ground colour there, darkened, so they are paler on the lighter sand and
+        // snow. Ripples and drifts are open paths and must not be filled.
         const QColor g = groundColour(originX + x).darker(125);
         p.setPen(QPen(g, 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Three blades fan out from 2-point-apart roots to tips 3.5 points apart; the middle blade
-        // is 2 points taller.
-        for (int b = -1; b <= 1; ++b)
-            p.drawLine(QPointF(x + b * 2, y), QPointF(x + b * 3.5, y - 5 - (b == 0) * 2));
+        p.setBrush(Qt::NoBrush);
+        // Where two grounds blend, the one with the larger share decides the mark.
+        const GroundSpot spot = groundSpot(originX + x);
+        const QColor cover = spot.t < 0.5 ? spot.from : spot.to;
+        if (cover == kSand)
+            ripple(p, x, y);
+        else if (cover == kSnow)
+            drift(p, x, y);
+        else
+            blades(p, x, y);
     }
 }
 
@@ -600,7 +645,7 @@
     // whatever its real size.
     const double origin = (n - 1) * kPage;
     fillGround(p, origin, kPage, 320, groundTop, groundColour);
-    tufts(p, origin, kPage, 320);
+    groundMarks(p, origin, kPage, 320);
     pageItems(p, n);
 }
 
@@ -652,7 +697,7 @@
     roundTree(p, 40, 196, 70);
     roundTree(p, 455, 190, 56);
     bush(p, 110, 200, 36);
-    tufts(p, 0, w, h);
+    groundMarks(p, 0, w, h);
 }
 
 // Grass along the bottom edge, taller at the corners, over the title's figures.
